The identification fuzz target checks too little of each answer. Matches with equal scores may come in any order, although identify promises to order them by smallest name. A limited answer is compared with the full one by node and score alone, so wrong violation counts, `exact` flags or roots in it go unnoticed. The limited search is also not asked again once the full answer has left its hints. We want the tie order checked, limited matches compared in every field, and the repeated limited query held to the same prefix rule, so that such faults abort the fuzzer.

The target asks for the limited answer first and the full one second, then, once both have succeeded, makes three checks. Neighbouring scores in the full answer must not increase, `exact` must agree with the violation counts in the full answer, and the limited answer must have the right size with the same node and score at each position. These checks are sound, but each leaves part of the contract in identify.hpp untested.

The first gap is ties. The header says equal scores rank by the candidates' smallest name, and the present loop aborts only when a score is less than the next one. Suppose the full answer has two neighbours that both score -40, the first with smallest name `b.M` and the second with `a.M`. The present comparison is -40 < -40, which is false, so the wrong order passes unless the limited answer happens to disagree. Under the new check, the scores are equal, so the names decide: `b.M` <= `a.M` is false and the target aborts. The first entry of `roots` is the smallest name, because `Match` documents its roots as sorted by name.

The second gap is what a prefix means. Suppose a limited match says `exact` with 0 unknown fields, while the full answer's match at that position has the same node and score but 1 unknown field and `exact` false. The present code compares node and score, finds them equal and carries on; its `exact` check reads only the full answer. Comparing all fields turns this into an abort. The pruned and the unpruned search judge the same parse, so the tallies should agree as well as the cost. `Match` declares no equality operator, so I spell the comparison out here and compare the roots by content rather than by where the spans point.

The third gap is the search that starts from hints. The comment at the top rightly explains why the limited answer comes first: after the full one, hints can hide a bound that cuts too much. That reason does not make the hinted search less worth testing, since it takes its own route, with a guess drawn from the hinted candidates. Asking the limited question again after the full answer exercises that route with hints from the same payload, so a fault there depends less on which inputs ran earlier. Swapping the two calls instead would lose what the present order protects, so I keep it and add a third call.

The prefix rule then applies twice, so it belongs in one helper that checks the size first and compares the matches after. The size check guards the comparison: once the limited size equals the smaller of `top` and the full size, walking the full answer alongside cannot run past its end. An empty ranking passes trivially on both sides.

The order of the checks matters a little. The tie check reads the first root of each match, so the loop over single matches has to come before it and reject a match without roots. A candidate is a distinct root node, so at least one root always names it. For the names I use `<=` rather than `<`, because the graph format does not clearly rule out two roots with the same name, and the target should not abort on that.

The repeated call must also succeed. The header says that a hinted call which comes close to its work budget runs again without hints, so a payload that was answered once should be answered again. The one exception it names is a search that hints shorten by more than an eighth of the budget. Here the hints come from the same payload's full answer, so they should help at least as much as earlier ones, but a very expensive payload is the case to watch.

The cost is a third search per input, which probably does less work than the first because it is hinted. The existing corpus should run clean before the target is left to search, since that confirms the tie order and the tallies on the bundled graphs. The comment at the top has to state the wider contract, and `<algorithm>` is now included directly for the comparisons.

@@ -1,11 +1,14 @@
 // Fuzzes identification: the first input byte picks one of the bundled
 // baked graphs and a `top` of 1 to 5, the rest is the payload. Identify
-// must return a ranking (best first, `exact` exactly when nothing is
-// violated) or the reason the bytes are not wire format, and the answer
-// with `top` set must be a prefix of the full one. The limited answer is
+// must return a ranking (best first, equal scores by smallest name,
+// `exact` exactly when nothing is violated) or the reason the bytes are
+// not wire format, and the answer with `top` set must be a prefix of the
+// full one, the same in every field of its matches. The limited answer is
 // asked first: asked after the full one, it starts from that answer's
-// hints, which hide a bound that cuts a candidate it should not.
+// hints, which hide a bound that cuts a candidate it should not. Then it
+// is asked again, as the search from those hints must find the same.
 // The graphs are read once, from the repository's test data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,26 @@
   return std::uint64_t{m.unknown_fields} + m.out_of_range + m.missing_required;
 }
 
+// Whether `a` may stand right before `b`: a better score, or the same one
+// and a smallest name (that of its first root) not after b's.
+bool in_order(const Graph& g, const korvex::identify::Match& a, const korvex::identify::Match& b) {
+  if (a.score != b.score) return a.score > b.score;
+  const auto roots = g.view.roots();
+  return roots[a.roots.front()].fqdn <= roots[b.roots.front()].fqdn;
+}
+
+bool same(const korvex::identify::Match& a, const korvex::identify::Match& b) {
+  return a.node == b.node && a.score == b.score && a.exact == b.exact && a.unknown_fields == b.unknown_fields &&
+         a.out_of_range == b.out_of_range && a.missing_required == b.missing_required &&
+         a.extension_fields == b.extension_fields && std::ranges::equal(a.roots, b.roots);
+}
+
+// Whether `some` is the first `top` matches of `all`.
+bool is_prefix(const std::vector<korvex::identify::Match>& some, const std::vector<korvex::identify::Match>& all,
+               std::size_t top) {
+  return some.size() == std::min(top, all.size()) && std::equal(some.begin(), some.end(), all.begin(), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +79,13 @@
   const auto all = g.identifier->identify(payload, std::nullopt);
   if (all.has_value() != some.has_value()) std::abort();
   if (!all) return 0;
+  for (const auto& m : *all)
+    if (m.exact != (violations(m) == 0) || m.roots.empty()) std::abort();
   for (std::size_t i = 0; i + 1 < all->size(); ++i)
-    if ((*all)[i].score < (*all)[i + 1].score) std::abort();
-  for (const auto& m : *all)
-    if (m.exact != (violations(m) == 0)) std::abort();
-  if (some->size() != std::min(top, all->size())) std::abort();
-  for (std::size_t i = 0; i < some->size(); ++i)
-    if ((*some)[i].node != (*all)[i].node || (*some)[i].score != (*all)[i].score) std::abort();
+    if (!in_order(g, (*all)[i], (*all)[i + 1])) std::abort();
+  if (!is_prefix(*some, *all, top)) std::abort();
+  // Once more, now from the hints the full answer left.
+  const auto again = g.identifier->identify(payload, top);
+  if (!again || !is_prefix(*again, *all, top)) std::abort();
   return 0;
 }
